The command line tests mishandle the very failures they should catch. When `CommandLineArgument` gives a length above 64, `Split` notes the failure but still builds a string of that length from its 64-unit buffer, so it reads out of bounds. A write past the room also goes unnoticed, and a room too short for the argument is tried on just one plain argument. A wrong length should fail cleanly, a write just past the room should fail the test, and the arguments in the splitting table and the wide-unit line should be checked in short rooms, including none.

`Split` declares `wchar_t out[64]`, calls `CommandLineArgument` with a room of 64, and checks the result with `EXPECT_LE(len, 64u)`. That macro records a failure and carries on. The next statement is `args.emplace_back(out, len)`, which trusts the length that has just been found too large. The contract of `CommandLineArgument` allows such a result: the length it gives is more than `room` when the argument does not fit. So the one case that the check exists for is also the case in which the helper has undefined behaviour.

Take an argument of 100 units read through `Split`. Today `EXPECT_LE` reports 100 against 64, and then the string constructor reads 100 units from an array of 64, which is 36 units past its end. The test may crash or print garbage, and the useful message can be lost. With the new lines the length is still 100 and `EXPECT_LE` still fails, but the string holds just the 64 units that lie in the room.

The second weakness concerns writes. The header promises that at most `room` units are stored, yet nothing tests that promise. In the test for a long argument the array has 8 units and the room is 8, so a ninth unit, for example a terminator, would land on whatever follows the array. The assertions look at the first 8 units alone and would still pass. I want that mistake to become an ordinary failed expectation.

Both problems come from calling the function on a bare array, so I put the call in one helper, `ReadArgument`. It allocates the room plus 8 further units, fills everything with `#`, makes the call, and expects the last 8 units to be unchanged. It returns the length as given, together with the stored units cut at the smaller of length and room. Turning `EXPECT_LE` into `ASSERT_LE` is not an option in `Split`, because a fatal assertion needs a function that returns void. Breaking out of the loop would avoid the bad read, but it would leave writes past the room unchecked.

Filling the buffer has another benefit. At present `out` is uninitialised, so a function that gives a length without storing the units would make the test compare indeterminate values. With the fill, such a fault shows up as `#` characters in the failure text. I do not check the units between the argument's end and the end of the room, because the header says nothing about them and a test should not invent a rule there.

With a safe helper it becomes cheap to test short rooms properly. `ExpectCutToRoom` reads one argument in each room from 0 to one unit more than it needs. It expects the full length each time, and the beginning of the argument as far as it fits. The splitting test runs it on each argument of a row, and also on the index one past the last, where the expected string is empty. This matters because the length and the stored units have to agree about which quotes are dropped, and a room of 64 hides a function that lets a dropped quote use up room.

The wide-unit line makes a good concrete example. Argument 1 of `r \u3020a\u4E22 b\u0120\u0109` has 3 units. Today it is read in a room of 64 and compares equal as a whole, which says nothing about truncation. With the new check, a room of 0 must give length 3 and store nothing, a room of 2 must give length 3 and store `\u3020a`, and a room of 4 must give length 3 and store all 3 units. A function that confused units with bytes when it compares against the room would fail here.

The test for a long argument keeps its four expectations with the same values: 100 and eight `x`, then 8 and eight `y`. They now go through `ReadArgument`, so both calls also check the units after the room. The second call is the more interesting one, because the argument fills its room exactly and a stray terminator would fall on the first guarded unit.

The guard has limits that I accept. A write more than 8 units past the room still escapes it, and so does a stored unit that happens to be `#`. A terminator or an off-by-one is the likelier mistake, and the guard catches both. Failures in the short-room checks carry the argument index, the room and the line through `SCOPED_TRACE`, since a bare mismatch inside a nested loop would be hard to place. The new expectations follow from the header's contract, so the function itself should need no change.

@@ -2,20 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one call gives: the units it stored, and the length of the whole argument.
+struct Argument {
+  std::wstring Stored;
+  unsigned Length;
+};
+
+// Argument index of line, read into room units. The units after the room must stay as they
+// were, and Stored ends with the room even when Length does not.
+Argument ReadArgument(const std::wstring& line, unsigned index, unsigned room) {
+  const std::wstring after(8, L'#');
+  std::wstring out = std::wstring(room, L'#') + after;
+  unsigned len = CommandLineArgument(line.c_str(), index, &out[0], room);
+  EXPECT_EQ(out.substr(room), after) << "stored past the room: " << line;
+  return {out.substr(0, std::min(len, room)), len};
+}
+
+// Argument index of line gives the length of whole in every room, from none to one unit
+// more than it needs, and stores as much of whole as fits.
+void ExpectCutToRoom(const std::wstring& line, unsigned index, const std::wstring& whole) {
+  const unsigned len = static_cast<unsigned>(whole.size());
+  for (unsigned room = 0; room <= len + 1; ++room) {
+    SCOPED_TRACE(::testing::Message()
+                 << "argument " << index << ", room " << room << ", line " << line);
+    const Argument arg = ReadArgument(line, index, room);
+    EXPECT_EQ(arg.Length, len);
+    EXPECT_EQ(arg.Stored, whole.substr(0, room));
+  }
+}
 
 // The arguments of line, argument 0 (the program as typed) first, read until one past
 // count.
 std::vector<std::wstring> Split(const std::wstring& line, unsigned count) {
   std::vector<std::wstring> args;
   for (unsigned i = 0; i <= count; ++i) {
-    wchar_t out[64];
-    unsigned len = CommandLineArgument(line.c_str(), i, out, 64);
-    EXPECT_LE(len, 64u);
-    args.emplace_back(out, len);
+    const Argument arg = ReadArgument(line, i, 64);
+    EXPECT_LE(arg.Length, 64u);
+    args.push_back(arg.Stored);
   }
   return args;
 }
@@ -57,6 +86,8 @@
     std::vector<std::wstring> wide;
     for (const std::string& arg : row.Args) wide.push_back(Widened(arg));
     EXPECT_EQ(Split(Widened(row.Line), count), wide) << row.Line;
+    // Dropped quotes take no room, and an argument cut short keeps its length.
+    for (unsigned i = 0; i <= count; ++i) ExpectCutToRoom(Widened(row.Line), i, wide[i]);
     // An empty line holds no argument, not even the program.
     EXPECT_EQ(CommandLineArgumentCount(Widened(row.Line).c_str()), row.Line.empty() ? 0 : count)
         << row.Line;
@@ -68,15 +99,19 @@
   const std::wstring line = L"r \u3020a\u4E22 b\u0120\u0109";
   EXPECT_EQ(Split(line, 3),
             (std::vector<std::wstring>{L"r", L"\u3020a\u4E22", L"b\u0120\u0109", L""}));
+  // The room is counted in units, not in bytes.
+  ExpectCutToRoom(line, 1, L"\u3020a\u4E22");
+  ExpectCutToRoom(line, 2, L"b\u0120\u0109");
 }
 
 TEST(CommandLine, ArgumentLongerThanTheRoomGivesItsLength) {
   const std::wstring line = L"r " + std::wstring(100, L'x') + L" " + std::wstring(8, L'y');
-  wchar_t out[8];
-  EXPECT_EQ(CommandLineArgument(line.c_str(), 1, out, 8), 100u);
-  EXPECT_EQ(std::wstring(out, 8), std::wstring(8, L'x'));
-  EXPECT_EQ(CommandLineArgument(line.c_str(), 2, out, 8), 8u);
-  EXPECT_EQ(std::wstring(out, 8), std::wstring(8, L'y'));
+  const Argument cut = ReadArgument(line, 1, 8);
+  EXPECT_EQ(cut.Length, 100u);
+  EXPECT_EQ(cut.Stored, std::wstring(8, L'x'));
+  const Argument exact = ReadArgument(line, 2, 8);
+  EXPECT_EQ(exact.Length, 8u);
+  EXPECT_EQ(exact.Stored, std::wstring(8, L'y'));
 }
 
 }  // namespace
